`KeyDatabase` offers three search hints, `prefetchSlot`, `prefetchName` and `prefetchSharedNames`, and its contract says that none of them changes anything, the cursor included. The key database tests never give a hint, so a hint that moved the cursor, allocated memory or disturbed the entries would go unnoticed, and later searches could quietly return a different name for a shared hash. We want the tests to hold the hints to that promise for names held once, held several times and not held, between ordinary searches, and around the adding of names. The existing checks must all stay.

The key database answers a search by hash with the first entry from its cursor on, and a successful search moves the cursor to the entry it finds. For a hash that only one entry holds, the cursor makes no difference. For a hash that several entries hold, the cursor decides which of their names comes back, so anything that moves it can change later answers.

The class also has three hints for a caller that knows its coming hashes: `prefetchSlot`, `prefetchName` and `prefetchSharedNames`. Their contract is that none of them changes anything, the cursor included. The tests give none of them today, so that promise is only a comment. They are declared `const`, which rules out plain assignments to members, but a test of the visible behaviour is a stronger statement than a qualifier.

The two randomised tests are the natural starting point, because each of them models the cursor itself. At every step they choose `sWanted`, hash it, walk the expected entries from `iCursor`, and compare the result with what the database returns. In the first of them the seed starts at 7, so the first step asks for K2377 and goes straight from the hash to the search. If hints for another name come in between and move the real cursor, the model no longer agrees with the database, and the comparisons that are already there report it.

The choice of the hinted name matters. Hinting the same hash that is searched next proves little: a faulty hint that moved the cursor to the first matching entry would do just what the search is about to do, and the answer would be the same. So the hints in these loops are for a name drawn separately from the seed, using `nSeed >> 4` where the wanted name uses `nSeed >> 8`. The two can coincide now and then, which does no harm.

I give the hints only on odd steps. If every step had them, the loops would stop covering a search that follows another search directly, and that is coverage I want to keep. With `nStep % 2 == 1` both patterns run against the same database and the same model, and no comparison in the loops has to change.

The two loops draw their hints from different sets. The first takes K0 to K3299, the same range as its searches, which includes names that the list does not hold. The second takes an entry of `aNames`, so its hints are always for a name that is held, and that list is built around repeated names, other letter cases and a real collision. That is where `prefetchSharedNames` has work to do.

A random loop that fails is hard to read, so I also want a small test with a list that fits in one line: Twice Pair Once PAIR TWICE. Two names are held twice, and the letter case of the second copy shows which entry was found. After the search for Once the cursor is at entry 2, counted from 0. The search for Pair then has to give PAIR at entry 3, and the search for Twice has to give TWICE at entry 4. The next search for Pair wraps round and gives Pair at entry 1.

This layout catches a wandering cursor in both directions. Suppose hints for Twice moved the cursor from entry 2 to entry 4. The search for Pair would then wrap and return Pair instead of PAIR. Suppose hints for Once moved it from entry 4 back to entry 2. The later search for Pair would return PAIR instead of Pair. With the present tests neither fault shows, since no hint is ever given; with the new one each gives a failed string comparison, with the hinted name and the searched name in the message.

Each round of that test hints one name before all five searches, and the four rounds cover both shared names, the single name and Nowhere, which is not in the list. A round ends with the cursor on TWICE, and the next one begins with Once, which has a single entry, so the rounds do not depend on each other.

The cursor is not the only state. Names can wait before they enter the database, and `hasRoomFor` tells whether entering them would allocate, so a hint that allocated or used up room would undermine that answer. I reuse `countAllocation`, which counts the memory manager's requests and fails none of them. The hashes have to be computed before the hook is set, because building strings inside the counted stretch could probably add requests of its own and blur the result.

For that test the names HINT1000 to HINT1999 are held zero, one or two times, according to `i % 3`. That makes 334 names that are absent, 333 held once and 333 held twice, so 999 entries in all. After the hints the allocation count must be 0, `getKeyCount` must give 999, the answers of `hasRoomFor` must match those from before, and the written list must equal the one that was read. A look-up of every hash then confirms that absent names are still absent and held names are still found.

The last case is a caller that hints a name which is only about to be added. The hints must not make the name appear, so `getKeyName` still has to give null before `addKey` returns true. Hints after the addition must not upset the duplicate check either: the same name in upper case is refused, and the first spelling is the one that comes back. Five thousand names on top of First probably make the index grow several times along the way, which is when a hint touching stale memory would be most likely to do damage.

These additions must all succeed, so two different names must not share a hash by accident. That is why the numbers start at 10000 and at 1000 instead of 0. All names of a series then have the same length and differ only within their last four bytes at most, and a CRC-32 always tells such names apart.

A small static helper in the fixture gives the three hints in their documented order, so that each test states which hash it hints and not how. I start every hinted database with at least one name, because the contract describes the hints in terms of an index slot and the name that it leads to, and the cases worth pinning down are those where there is an index to disturb. No test asserts anything about speed: a prefetch has no result that a unit test could check reliably.

@@ -1,5 +1,5 @@
 // The key hash and the key database: hash values, key list files read and written, the name
-// search with its cursor, adding names, and failed writes.
+// search with its cursor and the hints ahead of it, adding names, and failed writes.
 #include "names/KeyDatabase.h"
 
 #include "core/SourceEncoding.h"
@@ -95,6 +95,13 @@
         const std::string sPath = _scratch.file("listed.txt");
         EXPECT_TRUE(database.writeFile(sPath.c_str()));
         return readWholeFile(sPath);
+    }
+
+    // Gives the three hints for a hash in the order in which a caller gives them.
+    static void giveHints(const KeyDatabase& database, UInt32 nHash) {
+        database.prefetchSlot(nHash);
+        database.prefetchName(nHash);
+        database.prefetchSharedNames(nHash);
     }
 
     ScratchDir _scratch;
@@ -214,8 +221,35 @@
     EXPECT_EQ(database.getKeyName(hashKeyName("Twice")), pszSecond);
 }
 
+// The hints leave the cursor where it is, whether they are for a name held once, held twice
+// or not held. The case of the name found tells which of its two entries the search gave.
+TEST_F(KeyDatabaseTest, HintsLeaveTheCursorInPlace) {
+    KeyDatabase database;
+    ASSERT_TRUE(database.readFile(writeKeyList("Twice Pair Once PAIR TWICE").c_str()));
+    const struct {
+        const char* pszWanted;
+        const char* pszFound;
+    } aSearches[] = {
+        {"Once", "Once"},
+        {"Pair", "PAIR"},    // the second, just after Once
+        {"Twice", "TWICE"},  // the last entry
+        {"Pair", "Pair"},    // round the end to the first
+        {"Twice", "TWICE"},
+    };
+    const char* apszHinted[] = {"Twice", "Pair", "Once", "Nowhere"};
+    for (const char* pszHinted : apszHinted) {
+        SCOPED_TRACE(std::string("hints for ") + pszHinted);
+        for (const auto& search : aSearches) {
+            giveHints(database, hashKeyName(pszHinted));
+            EXPECT_STREQ(database.getKeyName(hashKeyName(search.pszWanted)), search.pszFound)
+                << "search for " << search.pszWanted;
+        }
+    }
+}
+
 // The searches give what a walk through the entries from the cursor gives, for names held
-// once, held several times (as a key list may hold them) and not held, in any order.
+// once, held several times (as a key list may hold them) and not held, in any order, with
+// hints for other names in between or without.
 TEST_F(KeyDatabaseTest, SearchesMatchAWalkFromTheCursor) {
     std::vector<std::string> aNames;
     std::string sFile;
@@ -233,6 +267,10 @@
     unsigned int nSeed = 7;
     for (int nStep = 0; nStep < 5000; ++nStep) {
         nSeed = nSeed * 1103515245u + 12345u;
+        if (nStep % 2 == 1) {
+            const std::string sHinted = "K" + std::to_string((nSeed >> 4) % 3300);
+            giveHints(database, hashKeyName(sHinted.c_str()));
+        }
         const std::string sWanted = "K" + std::to_string((nSeed >> 8) % 3300);
         const UInt32 nHash = hashKeyName(sWanted.c_str());
         const char* pszExpected = nullptr;
@@ -254,7 +292,7 @@
 
 // Names share a hash in three ways: listed twice, listed in another letter case, and a real
 // collision (N29685295 and N32060020). Each search still gives the first entry from the
-// cursor on, which the case of the name found shows.
+// cursor on, which the case of the name found shows, also after hints for other shared names.
 TEST_F(KeyDatabaseTest, SharedHashesGiveTheFirstEntryFromTheCursor) {
     std::vector<std::string> aNames;
     std::string sFile;
@@ -275,6 +313,10 @@
     for (int nStep = 0; nStep < 4000; ++nStep) {
         nSeed = nSeed * 1103515245u + 12345u;
         const UInt32 nPick = (nSeed >> 8) % 600;
+        if (nStep % 2 == 1) {
+            const std::string& sHinted = aNames[(nSeed >> 4) % aNames.size()];
+            giveHints(database, hashKeyName(sHinted.c_str()));
+        }
         const std::string sWanted = nPick < 550 ? "NAME" + std::to_string(nPick) : "N29685295";
         const UInt32 nHash = hashKeyName(sWanted.c_str());
         const char* pszExpected = nullptr;
@@ -346,6 +388,67 @@
     }
     EXPECT_GT(nWithRoom, 0);
     EXPECT_GT(nWithout, 0);
+}
+
+// Beside the cursor, the hints leave the entries and the room for more names as they are, and
+// they allocate nothing.
+TEST_F(KeyDatabaseTest, HintsAllocateNothingAndKeepTheEntries) {
+    std::string sFile;
+    std::vector<std::string> aNames;
+    std::vector<UInt32> aHashes;
+    for (int i = 0; i < 1000; ++i) {
+        aNames.push_back("HINT" + std::to_string(1000 + i));
+        aHashes.push_back(hashKeyName(aNames.back().c_str()));
+        // By turns a name is not held, held once and held twice.
+        for (int n = 0; n < i % 3; ++n) {
+            sFile += aNames.back() + "\r\n";
+        }
+    }
+    KeyDatabase database;
+    ASSERT_TRUE(database.readFile(writeKeyList(sFile).c_str()));
+    const auto roomAnswers = [&database]() {
+        std::vector<bool> aAnswers;
+        for (UInt32 nNames = 1; nNames <= 4096; nNames *= 2) {
+            aAnswers.push_back(database.hasRoomFor(nNames, nNames * 9));
+        }
+        return aAnswers;
+    };
+    const std::vector<bool> aRoomBefore = roomAnswers();
+    // The hashes are ready, so that only the hints can allocate while the hook counts.
+    s_nAllocations = 0;
+    g_MemoryHooks.pfnFailAllocation = &countAllocation;
+    for (const UInt32 nHash : aHashes) {
+        giveHints(database, nHash);
+    }
+    g_MemoryHooks.pfnFailAllocation = nullptr;
+    EXPECT_EQ(s_nAllocations, 0);
+    EXPECT_EQ(database.getKeyCount(), 999u);
+    EXPECT_TRUE(roomAnswers() == aRoomBefore);
+    EXPECT_EQ(listed(database), sFile);
+    for (size_t i = 0; i < aNames.size(); ++i) {
+        const char* pszExpected = i % 3 == 0 ? nullptr : aNames[i].c_str();
+        EXPECT_STREQ(database.getKeyName(aHashes[i]), pszExpected) << aNames[i];
+    }
+}
+
+// Hints for a name still to be added do not make it known, and hints for a name just added
+// change neither its spelling nor the refusal of a second one, while the database grows.
+TEST_F(KeyDatabaseTest, HintsAroundAddingNamesChangeNothing) {
+    KeyDatabase database;
+    ASSERT_TRUE(database.addKey("First"));
+    for (int i = 0; i < 5000; ++i) {
+        const std::string sNumber = std::to_string(10000 + i);
+        const std::string sName = "Later" + sNumber;
+        const UInt32 nHash = hashKeyName(sName.c_str());
+        giveHints(database, nHash);
+        ASSERT_EQ(database.getKeyName(nHash), nullptr) << sName;
+        ASSERT_TRUE(database.addKey(sName.c_str(), nHash)) << sName;
+        giveHints(database, nHash);
+        ASSERT_FALSE(database.addKey(("LATER" + sNumber).c_str(), nHash)) << sName;
+        ASSERT_STREQ(database.getKeyName(nHash), sName.c_str());
+    }
+    EXPECT_EQ(database.getKeyCount(), 5001u);
+    EXPECT_STREQ(database.getKeyName(hashKeyName("First")), "First");
 }
 
 TEST_F(KeyDatabaseTest, WriteAndReadBack) {
